The scroll bar tests check the thumb's place on upright bars, and they click the arrows and the track on upright bars too. A horizontal bar is a supported style whose positions grow to the right, yet neither check covers it, so a mix-up of its left and right ends would pass both. Please extend the two checks to horizontal bars: where the thumb lies at both ends of the range, and which step a click on each arrow and on each side of the thumb proposes. Include the reversed horizontal bar's thumb at position 0 and its two arrows. The upright expectations must stay.

ThumbLengthAndPlace and PartsKeysAndReversal are both driven by tables, and both tables assume an upright bar. The first has no style at all: its loop calls Bar with style 0 and then compares only r.y0 and r.y1. The second does carry a style, but it is only ever 0 or CTL_SCROLL_STYLE_REVERSED, and each click goes to x 106 with the table's value added to y. A horizontal bar therefore has neither its thumb nor its clicks checked here.

CtlScroll.h defines CTL_SCROLL_STYLE_HORIZONTAL with positions that grow to the right, and CTL_SCROLL_STYLE_REVERSED as growing the other way. An upright bar's positions grow downwards, while y points up, so position 0 lies at the high end of the y axis. On a horizontal bar position 0 lies at the low end of the x axis. The two orientations thus run in opposite directions along their coordinates, which is exactly the kind of sign that is easy to get wrong, and upright cases alone can't reveal it.

Adding horizontal rows to the tables as they stand is not enough. In the thumb check, a horizontal row for position 0 would hold {12, 0, 112, 12}, and comparing y0 and y1 would look only at 0 and 12, the extent across the bar. Those two values are the same for position 50, where the thumb should be {112, 0, 212, 12}, so the row would say nothing about where the thumb lies. The loop has to choose the x edges for a horizontal bar, and then the two rows expect 12 to 112 and 112 to 212.

The click code has the same limit. With a horizontal bar 224 long at (100, 100), a table value of 219 sends the mouse to (106, 319) under the present lines. That is far above a bar only 12 high, so the ASSERT_EQ on one notification would probably fail without testing the far arrow. Once the value is applied along the bar, the click lands at (319, 106), inside the last 12 units, and the expected answer is CTL_SCROLL_NOTIFY_LINE_FORWARD. An upright row with 219 still clicks at (106, 319) and still expects CTL_SCROLL_NOTIFY_LINE_BACK.

I considered separate tests for horizontal bars, but they would repeat the same setup, position message and pass with only the axis exchanged. The tables already describe each case by its distance along the bar, so a style column in the first one and a choice of axis in each loop cover both orientations. The second table's field y then holds a distance along either axis, so I rename it to at; keeping the old name would mislead in the horizontal rows.

The expected values follow from the upright ones. With a page of 50 on 0..99, the thumb takes half of the 200-unit track between the arrows, so it is 100 long in both orientations. For the clicks, position 45 centres the thumb at 112, so 20 and 200 fall on free track on either side, and 5 and 219 fall on the arrows. On the horizontal bar 5 and 20 propose steps back, while 219 and 200 propose steps forward. Reversal puts position 0 at the right end and exchanges what the two arrows propose.

I leave the keys alone in the horizontal rows. The header says which way positions grow, but it doesn't say which arrow keys a horizontal bar answers to, and I don't want to write a guess into an expectation. The thumb's extent across the bar also stays unchecked, as it is now for upright bars, and the comment there should say so for both orientations.

The failure messages in the thumb check need the style as well, because an upright row and a horizontal one can share the same length, page and position. The comment about clicks falling below and above the thumb should speak of its two sides, since it is no longer true of every row. The upright rows keep their numbers and their expected results, so nothing that is checked today gets weaker.

@@ -110,27 +110,39 @@
 
 TEST_F(CtlScrollTest, ThumbLengthAndPlace) {
     struct Case {
+        u32 style;
         float length;
         i32 max;
         u32 page;
         i32 pos;
         FrameRect thumb;  // frame-local
     };
-    // Arrows 12 long at both ends; a vertical bar's positions grow downwards.
+    // Arrows 12 long at both ends; a vertical bar's positions grow downwards, a horizontal bar's
+    // to the right, and a reversed bar's the other way.
     const Case cases[] = {
-        {64, 999, 1, 0, {0, 32, 12, 52}},        // a 40-unit track: half of it, not 32
-        {224, 99, 100, 0, {0, 12, 12, 212}},     // the page covers the range: the whole track
-        {224, 99, 50, 0, {0, 112, 12, 212}},     // half the track, at the top
-        {224, 99, 50, 50, {0, 12, 12, 112}},     // at the bottom
+        {0, 64, 999, 1, 0, {0, 32, 12, 52}},        // a 40-unit track: half of it, not 32
+        {0, 224, 99, 100, 0, {0, 12, 12, 212}},     // the page covers the range: the whole track
+        {0, 224, 99, 50, 0, {0, 112, 12, 212}},     // half the track, at the top
+        {0, 224, 99, 50, 50, {0, 12, 12, 112}},     // at the bottom
+        {CTL_SCROLL_STYLE_HORIZONTAL, 224, 99, 50, 0, {12, 0, 112, 12}},    // at the left
+        {CTL_SCROLL_STYLE_HORIZONTAL, 224, 99, 50, 50, {112, 0, 212, 12}},  // at the right
+        // Reversed, position 0 is at the right.
+        {CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED, 224, 99, 50, 0, {112, 0, 212, 12}},
     };
     for (const Case& c : cases) {
-        FrameId f = Bar(0, c.length, 0, c.max, c.page);
+        FrameId f = Bar(c.style, c.length, 0, c.max, c.page);
         FrameSendMessage(f, CTL_SCROLL_MSG_SET_POS, (uintptr_t)c.pos, 0);
         Pass();
         FrameRect r = Thumb(f);
-        // Only the two edges along the bar are compared; the x values in the table aren't checked.
-        EXPECT_FLOAT_EQ(r.y0, c.thumb.y0) << c.length << " " << c.page << " " << c.pos;
-        EXPECT_FLOAT_EQ(r.y1, c.thumb.y1) << c.length << " " << c.page << " " << c.pos;
+        // Only the two edges along the bar are compared; the table's values across it aren't
+        // checked.
+        if (c.style & CTL_SCROLL_STYLE_HORIZONTAL) {
+            EXPECT_FLOAT_EQ(r.x0, c.thumb.x0) << c.style << " " << c.length << " " << c.page << " " << c.pos;
+            EXPECT_FLOAT_EQ(r.x1, c.thumb.x1) << c.style << " " << c.length << " " << c.page << " " << c.pos;
+        } else {
+            EXPECT_FLOAT_EQ(r.y0, c.thumb.y0) << c.style << " " << c.length << " " << c.page << " " << c.pos;
+            EXPECT_FLOAT_EQ(r.y1, c.thumb.y1) << c.style << " " << c.length << " " << c.page << " " << c.pos;
+        }
         FrameDestroy(f);
     }
 }
@@ -170,7 +182,7 @@
 TEST_F(CtlScrollTest, PartsKeysAndReversal) {
     struct Case {
         u32 style;
-        float y;  // frame-local click
+        float at;  // frame-local click, along the bar
         u32 key;
         u32 want;
     };
@@ -182,6 +194,12 @@
         {0, 200, 0, CTL_SCROLL_NOTIFY_PAGE_BACK},
         {CTL_SCROLL_STYLE_REVERSED, 5, 0, CTL_SCROLL_NOTIFY_LINE_BACK},
         {CTL_SCROLL_STYLE_REVERSED, 219, 0, CTL_SCROLL_NOTIFY_LINE_FORWARD},
+        {CTL_SCROLL_STYLE_HORIZONTAL, 5, 0, CTL_SCROLL_NOTIFY_LINE_BACK},
+        {CTL_SCROLL_STYLE_HORIZONTAL, 219, 0, CTL_SCROLL_NOTIFY_LINE_FORWARD},
+        {CTL_SCROLL_STYLE_HORIZONTAL, 20, 0, CTL_SCROLL_NOTIFY_PAGE_BACK},
+        {CTL_SCROLL_STYLE_HORIZONTAL, 200, 0, CTL_SCROLL_NOTIFY_PAGE_FORWARD},
+        {CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED, 5, 0, CTL_SCROLL_NOTIFY_LINE_FORWARD},
+        {CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED, 219, 0, CTL_SCROLL_NOTIFY_LINE_BACK},
         {0, -1, KEY_PAGE_DOWN, CTL_SCROLL_NOTIFY_PAGE_FORWARD},
         {0, -1, KEY_UP, CTL_SCROLL_NOTIFY_LINE_BACK},
         {CTL_SCROLL_STYLE_REVERSED, -1, KEY_DOWN, CTL_SCROLL_NOTIFY_LINE_BACK},
@@ -191,7 +209,7 @@
         raised.clear();
         FrameId f = Bar(c.style, 224, 0, 99, 10);
         // 45 is halfway along the valid positions 0..90, so the thumb is centred on the track at
-        // 112. The clicks at 20 and 200 then fall on the free track below and above it.
+        // 112. The clicks at 20 and 200 then fall on the free track on either side of it.
         FrameSendMessage(f, CTL_SCROLL_MSG_SET_POS, 45, 0);
         Pass();
         if (c.key) {
@@ -202,14 +220,18 @@
             Key(EVENT_KEY_UP, c.key);
             FrameSetFocus(0);
         } else {
-            Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 106, 100 + c.y, 0);
-            Mouse(EVENT_MOUSE_DOWN, 0, 106, 100 + c.y, 1);
+            // The bar starts at (100, 100); 106 is the middle of its 12 units across.
+            const bool horizontal = (c.style & CTL_SCROLL_STYLE_HORIZONTAL) != 0;
+            const float x = horizontal ? 100 + c.at : 106;
+            const float y = horizontal ? 106 : 100 + c.at;
+            Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, x, y, 0);
+            Mouse(EVENT_MOUSE_DOWN, 0, x, y, 1);
             // Released without any timer running in between, so the press can't repeat and exactly
             // one notification is expected.
-            Mouse(EVENT_MOUSE_UP, 0, 106, 100 + c.y, 0);
+            Mouse(EVENT_MOUSE_UP, 0, x, y, 0);
         }
-        ASSERT_EQ(raised.size(), 1u) << c.style << " " << c.y << " " << c.key;
-        EXPECT_EQ(raised[0].id, c.want) << c.style << " " << c.y << " " << c.key;
+        ASSERT_EQ(raised.size(), 1u) << c.style << " " << c.at << " " << c.key;
+        EXPECT_EQ(raised[0].id, c.want) << c.style << " " << c.at << " " << c.key;
         FrameDestroy(f);
     }
 }
